When several permanent recorder variables lack the Recorded setting, building the default selection reports just the first, so a module author must fix them one at a time. The error should name every such variable at once, and the caller's list should stay untouched.

GetDefaultRecList checks Recorded inside the add lambda, at the moment an entry is about to be copied into List. The first permanent entry without the flag throws, so the message holds one name and later permanent entries are not examined. Permanent entries accepted before it have already been added to List by then. The message announces a programming error in the catalogue, and its reader is better served by the complete set of names.

I want to check the permanent entries in a pass of their own, before anything is added. Collecting names inside add and throwing after the loops would also give a full message, but it would put faulty entries into List first. With the check in front, add only has to copy. This relies on the second loop passing recorded entries only, which I still have to confirm. The error type and message text stay as they are. I join the names with a comma and a blank instead of introducing a plural sentence, because a new text would probably need its own entry in the translations.

Take a catalogue with permanent entries P, A and B in that order, where only P has Recorded set. Today List receives P, then the exception names A, and B comes to light only after A is corrected. With the check in front, the message reads "Programming error, variable A, B must have Recorded set to True" when untranslated, and List receives nothing. If A alone is at fault, the text is the same as today.

An entry with a null Source has no name to give, yet it must still cause the error. A separate flag therefore records that a fault was found, and the name string alone does not decide it. Such an entry adds no stray comma beside named ones. A test should pin down the two-name message in catalogue order, the unchanged single-name message, the throw for a faulty entry without a source, and a List that keeps its previous content after the exception.

@@ -4,7 +4,9 @@
  * FSetSeen, so each change of selection records into its own set. Blocks start at the position on
  * each start and on each pause while recording. AddSample writes one sample at FPosition per call,
  * preferring the user-interface variable of the same name. Views learn of changed variables by
- * comparing the generation with FViewsSeen, so each change reaches them once.
+ * comparing the generation with FViewsSeen, so each change reaches them once. The default
+ * selection is refused as a whole, with one error naming every permanent entry not marked
+ * recorded.
  */
 #include "recorder/DataRecorder.h"
 
@@ -34,16 +36,25 @@
 }
 
 void TDataRecorder::GetDefaultRecList(TVariableRecList& List) const {
-  auto add = [&](const TVariableRec& Rec) {
-    if (!Rec.Recorded)
-      throw ERecorderError(FormatDisplay(
-          RuntimeFormat(TranslateText(
-              TrNoop("Programming error, variable %s must have Recorded set to True"))),
-          Rec.Source ? Rec.Source->Name() : std::string()));
-    List.Add(std::make_unique<TVariableRec>(Rec));
-  };
-  // Permanent entries go first and lead the list. They go through add whatever their Recorded
-  // flag, so a permanent entry without it throws.
+  // Every permanent entry must be marked recorded. The check comes before List is touched and
+  // gathers the names of all that are not; one without a source counts but has no name to give.
+  bool faulty = false;
+  std::string names;
+  for (std::size_t i = 0; i < FAllVariables.Count(); ++i) {
+    const TVariableRec& rec = FAllVariables[i];
+    if (!rec.Permanent || rec.Recorded) continue;
+    faulty = true;
+    if (!rec.Source) continue;
+    if (!names.empty()) names += ", ";
+    names += rec.Source->Name();
+  }
+  if (faulty)
+    throw ERecorderError(FormatDisplay(
+        RuntimeFormat(TranslateText(
+            TrNoop("Programming error, variable %s must have Recorded set to True"))),
+        names));
+  auto add = [&](const TVariableRec& Rec) { List.Add(std::make_unique<TVariableRec>(Rec)); };
+  // Permanent entries go first and lead the list.
   for (std::size_t i = 0; i < FAllVariables.Count(); ++i)
     if (FAllVariables[i].Permanent) add(FAllVariables[i]);
   for (std::size_t i = 0; i < FAllVariables.Count(); ++i) {
